The SCN dialog tests repeat the same steps, constructing a dialog, building a panel from its spec and initialising the dialog on that panel, wherever they need an opened dialog. The first test also reuses one dialog's panel for a second dialog. Write the opening sequence once and give each opened dialog its own panel, so that the tests show what they check. Keep every existing check and test name.

Each test here needs a dialog that is already open, and today it gets one by hand: it constructs a `CSCNDialog`, builds a `uikit::MemoryPanel` from `Spec()`, and calls `OnInitDialog`. These three lines appear in the first test, in the loop of the OK test and in the Device 09 test, and only the device key and the variable names differ. The first test then opens a second dialog, `stored`, on the panel made from the spec of `missing`. That works, but it ties the second half of the test to whatever the first dialog left on the panel.

I want one small type that holds a dialog and its panel and runs `OnInitDialog` in its constructor. A function that takes a dialog and returns a panel would still leave each test with a separate construction line, and it would not stop a panel from being shared. Keeping both objects in one struct makes the pairing explicit. It needs neither the registry nor the message list, so it can stand beside the fixture, just before the first test.

Member order matters. The panel is built from `dialog.Spec()`, so `dialog` must be declared before `panel`, because members are initialised in declaration order. In the OK test and the Device 09 test I use a structured binding, so the names `dialog` and `panel` remain and the lines that follow need no change. The initialiser is a temporary of the same type, so C++17 constructs it in place and neither the dialog nor the panel is copied or moved. The first test has two dialogs, so there I name the objects `missing` and `stored` and access their members, which shows which panel each check reads.

The opening must still happen after the registry is prepared. In the first test, `stored` is opened after "Current SCN" is set to 9545000314712, and in the loop the dialog is opened after the value is reset to 9540000000000. For 9545000314712 the expected text is 5000314712 both before and after this change. The difference is the starting point: at present the panel already carries the empty number and the name "Coupons" from `missing`, whereas the new panel has only what its own spec and its own `OnInitDialog` give it. For Device 09, `OnInitDialog` now runs inside the constructor, and the test still expects `Ended()` to be true and `Result()` to be `uikit::IDCANCEL` straight afterwards.

No new test case is needed, since the behaviour under test does not change. The existing expectations should keep pinning the empty number, the device name, the ten digits shown, the outcome of OK for each entry and the immediate cancel. The constructor only opens the dialog and asserts nothing, so a failed check is still reported at its own line in the test.

@@ -40,19 +40,27 @@
     std::vector<std::string> messages;
 };
 
+// A dialog for the device key, initialised on a panel of its own. The panel is built from the
+// dialog's spec, so the dialog is declared first.
+struct OpenedDialog {
+    explicit OpenedDialog(const std::string& deviceKey)
+        : dialog(deviceKey), panel(dialog.Spec()) {
+        dialog.OnInitDialog(panel);
+    }
+    CSCNDialog dialog;
+    uikit::MemoryPanel panel;
+};
+
 TEST_F(SCNDialogTest, ShowsTheStoredNumberAfterItsPrefixAndTheDeviceName) {
-    CSCNDialog missing("Device 01");
-    uikit::MemoryPanel panel(missing.Spec());
-    missing.OnInitDialog(panel);
-    EXPECT_FALSE(missing.Ended());
-    EXPECT_EQ(panel.GetText(CSCNDialog::IDC_SCN), "");  // no number stored
-    EXPECT_EQ(panel.GetText(CSCNDialog::IDC_DEVICE_NAME), "Coupons");
+    const OpenedDialog missing("Device 01");
+    EXPECT_FALSE(missing.dialog.Ended());
+    EXPECT_EQ(missing.panel.GetText(CSCNDialog::IDC_SCN), "");  // no number stored
+    EXPECT_EQ(missing.panel.GetText(CSCNDialog::IDC_DEVICE_NAME), "Coupons");
 
     ASSERT_TRUE(registry.SetString(Key(), "Current SCN", "9545000314712"));
-    CSCNDialog stored("Device 01");
-    stored.OnInitDialog(panel);
+    const OpenedDialog stored("Device 01");
     // The stored 13 digits lose their first three, so 9545000314712 shows as 5000314712.
-    EXPECT_EQ(panel.GetText(CSCNDialog::IDC_SCN), "5000314712");
+    EXPECT_EQ(stored.panel.GetText(CSCNDialog::IDC_SCN), "5000314712");
 }
 
 TEST_F(SCNDialogTest, OkStoresThirteenDigitsOrStaysOpen) {
@@ -75,9 +83,7 @@
         // The value is reset each round so that a refused entry can be told apart from the value
         // the previous case stored.
         ASSERT_TRUE(registry.SetString(Key(), "Current SCN", "9540000000000"));
-        CSCNDialog dialog("Device 01");
-        uikit::MemoryPanel panel(dialog.Spec());
-        dialog.OnInitDialog(panel);
+        auto [dialog, panel] = OpenedDialog("Device 01");
         panel.SetText(CSCNDialog::IDC_SCN, c.entered);
         dialog.OnCommand(uikit::IDOK, panel);
         EXPECT_EQ(dialog.Ended(), c.stored) << c.entered;
@@ -94,9 +100,7 @@
 
 TEST_F(SCNDialogTest, AKeyThatCannotBeOpenedCancelsAtOnce) {
     // No key exists for Device 09, so OnInitDialog ends the dialog with IDCANCEL before any input.
-    CSCNDialog dialog("Device 09");
-    uikit::MemoryPanel panel(dialog.Spec());
-    dialog.OnInitDialog(panel);
+    auto [dialog, panel] = OpenedDialog("Device 09");
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), uikit::IDCANCEL);
 }
